The serial port dialog only knows the baud rates in its fixed list. When a port is set to another rate, such as 230400, the dialog opens showing 110, and pressing OK writes 110 into the port even if the user touched nothing. There is also no way to enter such a rate. The dialog should show a rate outside the list as it is and keep it on OK, and should let the user type one. OK should not be available while the speed is blank. Scales and adapters with uncommon speeds depend on this.

The fault starts in how carregar fills the speed box. It calls escolher with porta.baudRate(), and escolher looks the value up with findData and moves the selection only when the index is zero or more. For a rate the box does not list, nothing happens and no sign of the miss is left. In a freshly built dialog the box then stays on its first entry, which is 110.

aplicar makes this harmful. It writes cbBaud->currentData().toInt() into the port without knowing whether that entry came from the port, from the user or from the failed lookup. A port at 230400 gives findData a miss, the box shows 110, and OK sets the port to 110. A user who opens the dialog only to change the parity loses the speed as well, and a wrong speed on a scale gives garbage or silence rather than a clear error.

The port name next to it already has the right treatment. carregar adds a name that the box lacks before selecting it, and aplicar takes the name from the text, leaving the port's own name when the text is blank. The speed is the other setting with an open range of values, so I want it to follow the same two rules. Data bits, parity, stop bits and flow control are small closed sets, and they can go on using escolher unchanged.

The simplest alternative is to append 230400, 460800 and a few more to the list in the constructor. That only moves the edge: a device with an odd speed such as 31250 or 250000 would still fall back to 110. Another option is to have escolher itself add whatever it misses, but for parity or flow control that would put a bare enum number in front of the user. So the insertion belongs in a helper for the speed alone, escolherVelocidade, which finishes by calling escolher.

In that helper I keep the list ascending, because a long numeric list with a stray value at the end is awkward to read. It walks the item data until it meets a rate that is not lower and inserts there. With a port at 28800, the new entry lands between 19200 and 38400; with 230400 it lands after 115200. Since the entry carries its int as item data, a second call to carregar with the same rate finds it and does not insert it twice.

baudRate() can also answer a value that is no speed at all, for example -1 when the two directions differ. Listing "-1" would be nonsense, so the helper inserts only positive values. In that case escolher misses as it does now and the box keeps its selection.

For typing, cbBaud becomes editable, and three defaults of an editable QComboBox need attention. Enter inserts the typed text as a new item without data, which would confuse the ascending walk, so the insert policy becomes NoInsert. The built-in completer fills in the rest of a listed rate while the user types, so 1920 would turn into 19200; that is exactly the kind of silent change I am trying to remove, so the completer goes. The third is that any text is accepted, which calls for a validator.

I first think of QIntValidator, but it follows the locale and may accept 9.600 with a group separator, while QString::toInt rejects that form. A regular expression for one to nine digits without a leading zero avoids the disagreement, and nine digits always fit in an int. The validator limits only the keyboard, because setting the text from code bypasses it. The reading helper velocidadeEscrita therefore does its own check and answers 0 for anything that is not a positive number.

Once the box is editable, aplicar can no longer trust currentData, because the current index does not follow the text during typing. If the port comes in at 9600 and the user types 31250, the item data would still say 9600. Reading the text gives 31250, and for a rate picked from the list it gives the same number as before, since the labels are made with QString::number from the same int. When the text is not a rate, aplicar skips setBaudRate and the port keeps its own.

With that validator, the only unusable text a user can leave behind is a blank one. Accepting it and keeping the old rate would be safe, but the user would get no hint that the blank was ignored. I prefer to disable OK while velocidadeEscrita answers 0, driven by editTextChanged, and to show "bits por segundo" as a placeholder in the blank field. The constructor's list already leaves 110 in the box when the connection is made, so OK starts enabled. The check in aplicar still matters, because the method is public and can be called without going through the button.

The receiving screens only call DialogoPortaSerial::configurar(porta, this) and return its bool, so they need no change. What differs for them is that the port can now come back with a rate outside the list, either its own or a typed one. QSerialPort stores such a rate on a closed port without asking the driver, so a rate the hardware refuses probably shows up only when the port is opened. I do not try to judge that here, because what an adapter supports is not known in the dialog. The comment at the top of the file, which says that only the port name travels outside the item data, also has to be corrected.

A test should load a port at 230400, call aplicar on it and expect 230400, where the present lines give 110. It should load 28800 twice and find a single entry, placed between 19200 and 38400. It should set the text to 31250 over a port at 9600 and expect 31250 after aplicar. With the text blank, it should see OK disabled and the port's rate untouched, then see OK enabled again once a rate is present. A plain 9600 round trip confirms that the listed rates behave as before.

@@ -1,15 +1,20 @@
 /*
  * Builds a form for the settings of a serial port and copies them both ways between its boxes and
  * a QSerialPort. configurar is the whole round trip: it fills the dialog with carregar, runs it
- * modally and calls aplicar only after OK, so cancelling leaves the port as it was. Apart from the
- * port name, the settings travel as ints in the item data of the boxes, which carregar searches
- * and aplicar reads back; the visible labels play no part in this.
+ * modally and calls aplicar only after OK, so cancelling leaves the port as it was. The port name
+ * and the baud rate can be typed, so aplicar reads these two from the text of their boxes. The
+ * other settings travel as ints in the item data, which carregar searches and aplicar reads back;
+ * the visible labels of those boxes play no part in this.
  */
 #include "DialogoPortaSerial.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -22,6 +27,27 @@
     const int i = box->findData(valor);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// Selects a baud rate and lists it first if the box lacks it, keeping the rates in ascending
+// order. A value that is no rate, such as the -1 of a port whose two directions differ, is not
+// listed, and the box then keeps its current selection.
+void escolherVelocidade(QComboBox* box, int valor) {
+    if (valor > 0 && box->findData(valor) < 0) {
+        int pos = 0;
+        while (pos < box->count() && box->itemData(pos).toInt() < valor)
+            ++pos;
+        box->insertItem(pos, QString::number(valor), valor);
+    }
+    escolher(box, valor);
+}
+
+// The baud rate written in the box, whether picked or typed; 0 if the text is not a positive
+// number. It checks the text itself because the validator only restrains the keyboard.
+int velocidadeEscrita(const QComboBox* box) {
+    bool ok = false;
+    const int valor = box->currentText().trimmed().toInt(&ok);
+    return ok && valor > 0 ? valor : 0;
 }
 } // namespace
 
@@ -37,6 +63,17 @@
         cbPorta->addItem(info.portName(), info.systemLocation());
     cbBaud = new QComboBox(this);
     cbBaud->setObjectName(QStringLiteral("cbBaud"));
+    // Editable, so a rate outside the list can be typed in. Enter must not turn the typed text
+    // into an item, because that item would have no data.
+    cbBaud->setEditable(true);
+    cbBaud->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 1920 into 19200.
+    cbBaud->setCompleter(nullptr);
+    // Digits only, without the group separators that QIntValidator accepts in some locales. Nine
+    // digits always fit in an int.
+    cbBaud->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), cbBaud));
+    cbBaud->lineEdit()->setPlaceholderText(QStringLiteral("bits por segundo"));
     for (int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
         cbBaud->addItem(QString::number(baud), baud);
     cbDados = new QComboBox(this);
@@ -71,6 +108,10 @@
     form->addRow(QStringLiteral("Bits de p&arada"), cbParada);
     form->addRow(QStringLiteral("&Controle de fluxo"), cbFluxo);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The validator still lets the user blank the speed, so OK waits until there is a rate again.
+    auto* botaoOk = botoes->button(QDialogButtonBox::Ok);
+    connect(cbBaud, &QComboBox::editTextChanged, botaoOk,
+            [this, botaoOk] { botaoOk->setEnabled(velocidadeEscrita(cbBaud) > 0); });
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(botoes);
@@ -83,7 +124,9 @@
     if (cbPorta->findText(nome) < 0)
         cbPorta->addItem(nome);
     cbPorta->setCurrentText(nome);
-    escolher(cbBaud, porta.baudRate());
+    // Like the name, a rate that the box lacks is added, so that OK does not replace it with
+    // another one.
+    escolherVelocidade(cbBaud, porta.baudRate());
     escolher(cbDados, int(porta.dataBits()));
     escolher(cbParidade, int(porta.parity()));
     escolher(cbParada, int(porta.stopBits()));
@@ -96,7 +139,11 @@
     const QString nome = cbPorta->currentText().trimmed();
     if (!nome.isEmpty())
         porta.setPortName(nome);
-    porta.setBaudRate(cbBaud->currentData().toInt());
+    // The text here too: while a rate is typed, the item data still belongs to the item selected
+    // before. A text that is no rate leaves the port's own rate in place.
+    const int velocidade = velocidadeEscrita(cbBaud);
+    if (velocidade > 0)
+        porta.setBaudRate(velocidade);
     porta.setDataBits(QSerialPort::DataBits(cbDados->currentData().toInt()));
     porta.setParity(QSerialPort::Parity(cbParidade->currentData().toInt()));
     porta.setStopBits(QSerialPort::StopBits(cbParada->currentData().toInt()));
